In the review table, Space swaps the check state of each selected row separately. With a mixed selection the checked rows become unchecked and the unchecked ones become checked, so a user who wants to leave out a whole block of operations has to fix rows one at a time. Please give the table a context menu with the entries "Check Selected" and "Uncheck Selected", which put the selected rows into that one state whatever they had before. The rows affected must be the selected ones even when the table is sorted or filtered, and Space must keep working as it does now.

toggleSelected asks the selection model for the selected rows in the Kind column, maps each one back to the model, reads its Qt::CheckStateRole value and writes the opposite. For a uniform selection that is what a user wants, since every row ends up in the same state. For a mixed one it is not: the code never settles on a state for the whole selection, only on the inverse of each row.

Take three selected rows that are checked, unchecked and checked. Pressing Space now leaves them unchecked, checked and unchecked, and a second press restores the start, so no number of presses makes them agree. With the new entries, "Uncheck Selected" leaves all three unchecked and "Check Selected" leaves all three checked. Space still gives unchecked, checked, unchecked.

One alternative is to change Space itself, so that a mixed selection becomes all checked first. I reject it because the dialog's declaration describes Space as toggling the selected rows, and the per-row swap is existing behaviour that somebody may rely on. More push buttons beside Check All and Uncheck All would also work, but they would crowd that row and blur the difference between all rows and the selected ones. A context menu belongs to the rows it acts on, and I can build it in the constructor without declaring a new member.

I use two QAction objects owned by the table together with Qt::ActionsContextMenu, so Qt builds and shows the menu and I need no handler for its position. Each action gets an object name, as the buttons do, which lets a test find and trigger it without opening a menu. I assign no shortcuts, because the request is for menu entries and a new key could collide with one already in use.

The actions and Space need the same lookup: the selected rows, mapped through the proxy because the table may be sorted or filtered. I put it in a small helper, selectedModelRows, and let toggleSelected use it too, so there is one definition of which rows count as selected. The helper returns all the source indexes before anything is written. Each write makes the model announce changed data, and with the mapping already done, nothing the proxy does in response can affect the rows still to come.

An action writes to a row only when its current state differs from the wanted one. That avoids needless dataChanged signals, and it means I never ask the model to set a state the row already has, which toggleSelected never does either; since the model keeps a running count of checked rows, I prefer not to depend on how it treats such a call. Failed rows have no check box. They probably read as unchecked here, so "Uncheck Selected" skips them, while "Check Selected" makes the same setData call that Space makes for them today. The model probably refuses it, but that still has to be checked.

The status text and the Morph Checked button need no extra work, because dataChanged is already connected to updateStatus. Both actions start disabled and follow selectionChanged, so the menu does not offer them before anything is selected. When a new review empties the model, Qt probably resets the selection without emitting that signal, so the actions may stay enabled until rows arrive. Triggering one then finds no selected rows and changes nothing, which I consider harmless.

A test should select a mixed set of rows, trigger each action and check every state as well as the checked count, with one row outside the selection that must not change. It should repeat this with the table sorted in an order that differs from the model's, since that is where a missing mapping would show. One more case should press Space on a mixed selection and expect the swap, and another should expect both actions to be disabled before any row is selected.

@@ -12,6 +12,7 @@
 #include "ui/ChangedNameDelegate.h"
 #include "ui/DiffView.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +39,19 @@
 // Rows put in the table at one time: a larger batch would hold the event
 // loop up (bench/review.sh); the rest wait for the next turn.
 constexpr std::size_t kRowsPerTurn = 4000;
+
+// The model's rows behind the selected ones of the table, each as its index
+// in the Kind column, which holds the check box. Mapped because the table
+// may be sorted or filtered, and all of them before the caller changes any.
+QModelIndexList selectedModelRows(const QTableView& table, const QSortFilterProxyModel& proxy)
+{
+    const QModelIndexList shown = table.selectionModel()->selectedRows(ReviewModel::Kind);
+    QModelIndexList rows;
+    rows.reserve(shown.size());
+    for (const QModelIndex& index : shown)
+        rows.append(proxy.mapToSource(index));
+    return rows;
+}
 
 // The Kind column as wide as its longest text beside the check box, in
 // every language, without measuring the rows.
@@ -131,6 +145,29 @@
     // current.
     connect(&m_model, &QAbstractItemModel::dataChanged, this, &ReviewDialog::updateStatus);
 
+    // The table's context menu gives the selected rows one state, whatever each had before.
+    const auto addCheckAction = [this](const QString& text, const QString& name,
+                                       Qt::CheckState state) {
+        auto* action = new QAction(text, m_table);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, state] {
+            const QModelIndexList rows = selectedModelRows(*m_table, *m_proxy);
+            for (const QModelIndex& source : rows) {
+                if (m_model.data(source, Qt::CheckStateRole).toInt() != state)
+                    m_model.setData(source, state, Qt::CheckStateRole);
+            }
+        });
+        connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                [this, action] {
+                    action->setEnabled(m_table->selectionModel()->hasSelection());
+                });
+        m_table->addAction(action);
+    };
+    addCheckAction(tr("&Check Selected"), QStringLiteral("checkSelected"), Qt::Checked);
+    addCheckAction(tr("&Uncheck Selected"), QStringLiteral("uncheckSelected"), Qt::Unchecked);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(m_filter);
@@ -218,11 +255,10 @@
 
 void ReviewDialog::toggleSelected()
 {
-    // selectedRows gives one index per selected row in the Kind column, which holds the check box;
-    // each row is flipped on its own, so a mixed selection swaps each row's state.
-    const QModelIndexList rows = m_table->selectionModel()->selectedRows(ReviewModel::Kind);
-    for (const QModelIndex& index : rows) {
-        const QModelIndex source = m_proxy->mapToSource(index);
+    // Each row is flipped on its own, so a mixed selection swaps each row's state; the context
+    // menu's actions are there to give the rows the same one.
+    const QModelIndexList rows = selectedModelRows(*m_table, *m_proxy);
+    for (const QModelIndex& source : rows) {
         const bool checked = m_model.data(source, Qt::CheckStateRole).toInt() == Qt::Checked;
         m_model.setData(source, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
     }
